The report on how well talm check finds mislabelled entries gives the ten planted entries of each hand a label drawn at random from the other characters. Most of those mistakes are crude, such as an A labelled 7, whereas a person teaching a hand is more likely to confuse an O with a 0. The report should also show how many planted labels check finds when each entry carries the label of the character it most resembles, and which of those pairs it misses. The existing columns must keep their figures, so that older reports stay comparable.

For each hand, the program teaches three samples of each digit and capital and takes check's estimate on that clean file. It then picks ten entries and gives each one a label with `CHARS[rng() % CHARS.size()]`, redrawing while the label equals the entry's own character. After teaching the altered file, it counts how many of the ten entries stand among check's first ten suspects. That count is the only figure in the report about finding wrong labels.

The weakness lies in the uniform draw. There are 35 other characters for each entry, and most of them look nothing like the one that was written. An A labelled 7 lies close to the two other As and probably far from every 7, so reading it against the rest of the table contradicts its label clearly. A good count in this column therefore says that check finds crude mistakes, but says little about mistakes between similar characters.

Those similar characters are where a person goes wrong when teaching a hand: O and 0, I and 1, S and 5. They are also the hard case for a nearest-neighbour check, because the entries of the wrong label really are close by. The random draw does produce such a pair now and then, but with one chance in 35 for a given partner, it hardly influences the total. The report needs a second measurement, made on purpose with similar characters.

I could write down a fixed list of similar pairs, but such a list would be my opinion and not the hand's. One writer's 1 resembles I, another's resembles 7. The engine already has a measure of resemblance, namely the distance that `matching` uses, and `NearestEntries` returns the nearest entries of the table in order, each with its character. So I define the lookalike of an entry as the character of its nearest entry that belongs to another character, looked up in the hand's clean table.

The number of neighbours to ask for follows from the setup. Each character has `TAUGHT` entries, and the entry under examination is one of them, because it is itself in the table. At most `TAUGHT` of the returned entries can therefore share its character, so among the `TAUGHT + 1` nearest at least one must belong to another. That makes four neighbours here, and `Lookalike` returns the first with a different character. Its final `return s.ch` is only reachable on a table without other characters, which a hand's file never is.

Take an O whose nearest entries are itself at distance 0, another O at 40, a 0 at 55 and the third O at 60. The present code gives it any of the 35 other labels, for instance 7. `Lookalike` skips the first two neighbours because they are Os and returns 0. If the three Os came first and a Q were fourth, the loop would reach the last slot and return Q, so the bound is just large enough. A 0 with exactly the same vector as the O would also be accepted, at distance 0, and that is the hardest mistake of all.

The table must hold the clean entries while the lookalikes are looked up. If the randomly mislabelled file were still taught, a neighbour's character could itself be a planted one, and the lookalike would be wrong. `PlantLookalikes` therefore calls `Teach` on the unaltered entries first, and only then changes labels in its own copy. The changes to that copy do not reach the engine's table, so the order in which the ten entries are processed makes no difference.

Both measurements use the same ten entries. If each had its own draw, a difference between the two columns could come from easier or harder samples, not from the labels. Sharing the set leaves the kind of label as the only difference. It also means that the original entries must survive the first planting, whereas the present code overwrites `entries` in place. Each planting function therefore takes the vector by value and returns the altered copy, which is cheap for 108 entries.

The existing random column must keep its figures. The generator still starts from `SampleSeed(h.Name(), '#')`, the set is still drawn first with `rng() % entries.size()`, and the labels are still drawn in the set's ascending order with the same redraw rule. The lookalike planting takes nothing from the generator. The count now comes from the size of a set of found entries instead of a running sum. The two agree as long as check lists an entry only once among its suspects, which is probably so, since a suspect is one entry read against the rest.

A single number per hand would show that lookalikes are missed, but not which ones, and that is what somebody improving check wants to know. So I also tally each pair of true character and given label over all the hands, counting how often it was planted and how often it was missed. If O is labelled 0 in three planted entries and check lists one of them, the row reads O, 0, 3, 2. Direction matters, so O labelled 0 and 0 labelled O remain separate pairs.

This second table contains only pairs with at least one miss, with the most missed pair first. `std::stable_sort` keeps pairs with equal misses in the map's order of character and label, so the same fonts give the same output. When nothing is missed, the table is left out entirely, because a heading without rows would look like a fault. An empty line precedes it, so that Markdown does not join it to the row of totals.

For a caller, the visible difference is one more column at the right of the main table, the same column in the row of totals, and the table of missed pairs after it. The earlier columns keep their positions. Anything that reads the rows by counting from the left still works, while a reader that expects exactly five columns would have to be adjusted. The comment at the top describes what is printed, so it has to describe both ways of planting. The extra cost is two more calls of `Teach` and one more of `CheckTable` for each hand.

A test of this should pin down three things. First, a planted lookalike label is never the entry's own character, including the case in which all the entries of its own character are nearer than any other. Second, the random column is the same as before for the same font. Third, the missed counts in the pair table add up to the planted total minus the found total of the lookalike column. I expect the lookalike column to be lower than the random one, but that is a result for the report to show and not something to assert.

@@ -1,17 +1,21 @@
 // How well talm check finds what is wrong in a data file, on the recognition
 // report's hands: each hand teaches three samples of each digit and capital,
 // as the report's own-hand run with k = 3 does; then ten of those entries get
-// the label of another character.
+// the label of another character: once any other, drawn at random, and once
+// their lookalike, the other character whose entry is nearest to them.
 //
 //   moji_coach [--full FILE] [FONT...]
 //
 // For each hand, prints: the share its ten unseen samples of each character
 // read (as the report reads them), check's estimate on the clean file, and
 // how many of the ten planted labels check lists among its first ten
-// suspects. --full FILE also writes a data file of 1024 entries (the hands'
+// suspects, for the random labels and for the lookalikes. After the hands
+// come the lookalike pairs check missed, if there are any.
+// --full FILE also writes a data file of 1024 entries (the hands'
 // samples in turn) for timing the command on a full table.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +62,73 @@
     for (const Sample& s : entries) CharRegister(s.ch, s.f.data());
 }
 
+// The places in the file of the entries that get a wrong label.
+std::set<int> PickWrong(std::size_t entries, std::mt19937& rng) {
+    std::set<int> wrong;
+    while (int(wrong.size()) < PLANTED) wrong.insert(int(rng() % entries));
+    return wrong;
+}
+
+// The file with each wrong entry given any other character's label.
+std::vector<Sample> PlantRandom(std::vector<Sample> entries, const std::set<int>& wrong, std::mt19937& rng) {
+    for (int e : wrong) {
+        Sample& s = entries[std::size_t(e)];
+        char other;
+        do other = CHARS[rng() % CHARS.size()]; while (other == s.ch);
+        s.ch = other;
+    }
+    return entries;
+}
+
+// The character, other than its own, of the taught entry nearest to s. Only
+// TAUGHT entries share its character, s itself among them, so one of the
+// TAUGHT + 1 nearest is another's.
+char Lookalike(const Sample& s) {
+    NearEntry nearest[TAUGHT + 1];
+    const int n = NearestEntries(s.f.data(), TAUGHT + 1, nearest);
+    for (int i = 0; i < n; ++i)
+        if (nearest[i].ch != s.ch) return char(nearest[i].ch);
+    return s.ch;
+}
+
+// The file with each wrong entry given its lookalike's label, as the clean
+// file has it.
+std::vector<Sample> PlantLookalikes(std::vector<Sample> entries, const std::set<int>& wrong) {
+    Teach(entries);
+    for (int e : wrong) entries[std::size_t(e)].ch = Lookalike(entries[std::size_t(e)]);
+    return entries;
+}
+
+// Those of the wrong entries that check lists among its first ten suspects.
+std::set<int> FoundFirst(const std::vector<Sample>& entries, const std::set<int>& wrong) {
+    Teach(entries);
+    const talm::CheckReport dirty = talm::CheckTable();
+    std::set<int> found;
+    for (std::size_t i = 0; i < dirty.suspects.size() && i < 10; ++i)
+        if (wrong.count(dirty.suspects[i].entry - 1)) found.insert(dirty.suspects[i].entry - 1);
+    return found;
+}
+
+struct PairTally {
+    int planted = 0, missed = 0;
+};
+// By the character written and the label it was given.
+using PairTallies = std::map<std::pair<char, char>, PairTally>;
+
+// The pairs check missed at least once, most missed first.
+void PrintMissed(const PairTallies& pairs) {
+    std::vector<std::pair<std::pair<char, char>, PairTally>> rows;
+    for (const auto& p : pairs)
+        if (p.second.missed) rows.push_back(p);
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+    std::printf("\n| Character | Labelled as its lookalike | Planted | Missed |\n");
+    std::printf("|---|---|---:|---:|\n");
+    for (const auto& r : rows)
+        std::printf("| %c | %c | %d | %d |\n", r.first.first, r.first.second, r.second.planted, r.second.missed);
+}
+
 double Percent(long k, long n) { return n ? 100.0 * double(k) / double(n) : 0; }
 
 }  // namespace
@@ -74,9 +145,11 @@
     }
     if (paths.empty()) paths.assign(std::begin(HAND_FONTS), std::end(HAND_FONTS));
     BoardMachine();
-    std::printf("| Hand | Unseen samples read right | Check's estimate | Difference | Planted among the first ten suspects |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| Hand | Unseen samples read right | Check's estimate | Difference | Planted among the first ten suspects | Lookalikes among the first ten suspects |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     long found = 0, planted = 0, hands = 0, read = 0, right = 0, estimable = 0, correct = 0;
+    long alike_found = 0;
+    PairTallies pairs;
     double gap = 0;
     std::vector<Sample> every;
     for (const std::string& p : paths) {
@@ -99,24 +172,23 @@
             for (int s = FIRST_READ; s < SAMPLES; ++s, ++n) r += matching(samples[c][std::size_t(s)].data()) == CHARS[c];
         const talm::CheckReport clean = talm::CheckTable();
 
-        // Ten entries, each given another character's label, from a seed of the hand's own.
+        // Ten entries from a seed of the hand's own, the same ten for both kinds of wrong label.
         std::mt19937 rng = SampleSeed(h.Name(), '#');
-        std::set<int> wrong;
-        while (int(wrong.size()) < PLANTED) wrong.insert(int(rng() % entries.size()));
+        const std::set<int> wrong = PickWrong(entries.size(), rng);
+        const int hits = int(FoundFirst(PlantRandom(entries, wrong, rng), wrong).size());
+        const std::vector<Sample> alike = PlantLookalikes(entries, wrong);
+        const std::set<int> alike_first = FoundFirst(alike, wrong);
+        const int alike_hits = int(alike_first.size());
         for (int e : wrong) {
-            char other;
-            do other = CHARS[rng() % CHARS.size()]; while (other == entries[std::size_t(e)].ch);
-            entries[std::size_t(e)].ch = other;
-        }
-        Teach(entries);
-        const talm::CheckReport dirty = talm::CheckTable();
-        int hits = 0;
-        for (std::size_t i = 0; i < dirty.suspects.size() && i < 10; ++i) hits += wrong.count(dirty.suspects[i].entry - 1) > 0;
+            PairTally& t = pairs[{entries[std::size_t(e)].ch, alike[std::size_t(e)].ch}];
+            ++t.planted;
+            if (!alike_first.count(e)) ++t.missed;
+        }
 
         const double unseen = Percent(r, n), estimate = Percent(clean.correct, clean.estimable);
-        std::printf("| %s | %.1f %% | %.1f %% | %+.1f | %d of %d |\n", h.Name().c_str(), unseen, estimate,
-                    estimate - unseen, hits, PLANTED);
-        found += hits, planted += PLANTED, ++hands;
+        std::printf("| %s | %.1f %% | %.1f %% | %+.1f | %d of %d | %d of %d |\n", h.Name().c_str(), unseen, estimate,
+                    estimate - unseen, hits, PLANTED, alike_hits, PLANTED);
+        found += hits, alike_found += alike_hits, planted += PLANTED, ++hands;
         read += n, right += r, estimable += clean.estimable, correct += clean.correct;
         gap += std::abs(estimate - unseen);
     }
@@ -124,9 +196,10 @@
         std::fprintf(stderr, "moji_coach: no handwriting font to read\n");
         return 1;
     }
-    std::printf("| all | %.1f %% | %.1f %% | %+.1f (mean of the differences' size %.1f) | %ld of %ld |\n",
+    std::printf("| all | %.1f %% | %.1f %% | %+.1f (mean of the differences' size %.1f) | %ld of %ld | %ld of %ld |\n",
                 Percent(right, read), Percent(correct, estimable), Percent(correct, estimable) - Percent(right, read),
-                gap / double(hands), found, planted);
+                gap / double(hands), found, planted, alike_found, planted);
+    PrintMissed(pairs);
     if (!full.empty()) {
         every.resize(std::min<std::size_t>(every.size(), CHR_MAX));
         Teach(every);
